The tests that call the control late-bound by method name are harder to read than they should be. Each call first fills a list of arguments by hand, so a single script-style call takes several statements. The test for missing required arguments even keeps a table of functions that build values. Make every such call read as one call, with the method's name and its arguments in parameter order. Both ways of omitting an optional argument must stay covered. The methods, arguments and expectations must stay exactly as they are, so that the tests still prove the same things.

The tests that call late-bound by name all go through `invoke`, which takes the object, a member name, the dispatch flags and a `std::vector<Variant>`. The vector is what makes these tests awkward. `Variant` owns its `VARIANT` and can be moved but not copied, so a braced list of values cannot initialise the vector. Every call site therefore declares an empty vector, pushes its arguments one by one, and then moves the vector into `invoke` together with `DISPATCH_METHOD`.

The cost shows most clearly where the call itself is trivial. Opening a connection late-bound is `openConnection(5, "Beta")`, yet it takes a declaration, two `emplace_back` lines and the `invoke` line. The `closeConnection` call has the same shape, with a comment in the middle of the construction. A reader has to reassemble the call before seeing what the test is about, which is the presence or absence of an optional argument.

The `initialise` lambda has a second problem. It takes a `bool explicitlyMissing`, and its callers read `initialise(alpha, false)` and `initialise(beta, true)`. The interesting difference, two arguments against two arguments plus a missing marker, is hidden behind a flag and an `if` inside the lambda. Written directly, the two calls would show that difference themselves.

The test for the wrong number of arguments goes furthest. Because a `Variant` cannot be copied out of an initialiser list, its table stores `std::function<Variant()>` makers, and three helper lambdas exist only to supply them. One of those, `number`, is a lambda that returns a lambda. The loop then runs the makers to fill a vector. None of this machinery is about the rule being tested.

What I want is one small function template, `callMethod`, that takes the `IDispatch` pointer, the member name and the arguments as a parameter pack. It reserves a vector, emplaces each argument with a fold over the comma operator, and passes the vector to `invoke` with `DISPATCH_METHOD`. The fold runs from left to right, so the vector is in parameter order, which is the order that `invoke` expects.

Forwarding into `emplace_back` means that the existing `Variant` constructors do the conversion. A `long` becomes a `VT_I4`, a wide string becomes a `VT_BSTR`, and a `Variant` made by `Variant::missing()` or `referenceTo` is moved in. The call sites need no new kind of argument. An lvalue `Variant` does not compile, because it would have to be copied; that suits me, since the one call that holds a named `reference` should say `std::move` anyway.

I considered making this a member of `ComHost`, which already owns a `dispatch` pointer. The `connectReq` test rules that out, because it creates its control without a `ComHost` and queries `IDispatch` from it on the spot. A free function that takes the pointer, as `invoke` does, serves that test as well. I also leave `invoke` alone: it is shared test support that takes flags for other kinds of access, and this need belongs to the method calls here.

For the missing-argument cases I drop the table in favour of a local generic lambda, `expectBadCount`, which takes the text shown on failure, the member name and the arguments. It sets `SCOPED_TRACE`, makes the call and compares the `HRESULT` with `DISP_E_BADPARAMCOUNT`. Each former row becomes one line whose arguments stand next to the text describing them, so a mismatch between the two is easy to spot. A struct table with plain `Variant` vectors is not an option, for the same reason that the makers exist today.

Take `sendData(missing, text)` as an example. At present its row holds the makers `missing` and `text`. The loop calls both and gets a vector of two values, the first a `VT_ERROR` carrying `DISP_E_PARAMNOTFOUND` and the second a `VT_BSTR` with "text". With the new lines, `Variant::missing()` and `L"text"` travel through the pack and end up as the same two values in the same order. The expected result is `DISP_E_BADPARAMCOUNT` both times.

The empty case deserves a check, because `init()` and `Accept()` are called with no arguments at all. Today their rows have an empty list of makers, so the loop leaves the vector empty. With an empty pack, `sizeof...` gives 0 and the comma fold is valid and does nothing, so `invoke` again receives an empty vector. The row `init(name, missing, true)` passes -1 as a number today, and it stays a number as `-1L`.

Lifetimes matter for the by-reference arguments. `referenceTo` yields a `Variant` that points at the caller's variable, and in the script test those variables, `name`, `hwnd`, `title` and `c.text`, are locals or table entries that outlive the call. Moving the reference into the vector moves only the pointer, so the control still writes into the caller's variable. The checks on `hwnd.type()` and on what `sendUnitData` leaves behind therefore keep their meaning. In the `connectReq` test, `asDispatch` is still released after the call, as now.

The threads do not change either. `callMethod` does no dispatching of its own, so each call still runs where it is written: inside `alpha.call`, `beta.call` or `host.call`, directly in the body of the `connectReq` test, or directly in the event handler, which answers `ConnectionRequest` with `Accept`. For `init` I write two separate jobs, one per host, with alpha first and beta second, which is the order that the two `initialise` calls have today.

Two comments need care. The one about both ways of omitting the last argument of `init` stays true and now sits directly above two calls that show it. The comment about the table storing functions goes away with the table, but its other point is worth keeping: a required argument marked missing before a later one that is given must count as a wrong number too. I keep that beside the calls.

No new test is needed, because the tests are the subject here and they pin the helper down themselves. The omitted text must still arrive as `ConnectionRequest(99,)` and `Connected(5,)`. The ten incomplete calls must still be refused, and the late-bound `connectReq` must still return `S_OK`. If `callMethod` reversed its arguments, `openConnection` would receive "Beta" where the number 5 belongs, so a wrong order would probably fail at once.

@@ -58,6 +58,18 @@
         EXPECT_EQ(internals->GetConnections(connections.put()), S_OK);
     }
     return connections;
+}
+
+// Calls a method by name as a late-bound caller does, with the arguments in parameter order. A
+// long or a wide text is made into a Variant, and a Variant is moved in. An optional argument is
+// omitted by passing fewer arguments, or by passing Variant::missing() for it.
+template <class... Arguments>
+Invocation callMethod(IDispatch* object, const wchar_t* name, Arguments&&... arguments) {
+    // Filled one by one, as a Variant cannot be copied out of an initialiser list.
+    std::vector<Variant> list;
+    list.reserve(sizeof...(arguments));
+    (list.emplace_back(std::forward<Arguments>(arguments)), ...);
+    return invoke(object, name, DISPATCH_METHOD, std::move(list));
 }
 
 // A program with its own thread, apartment, window and control, which lives
@@ -370,33 +382,25 @@
     ComHost alpha(L"Alpha", false), beta(L"Beta", false);
     // Covers both ways a late-bound caller can omit the last argument of init: passing fewer
     // arguments, or passing the marker for a missing one.
-    const auto initialise = [](ComHost& host, bool explicitlyMissing) {
-        host.call([&] {
-            std::vector<Variant> arguments;
-            arguments.emplace_back(host.name.c_str());
-            arguments.emplace_back(static_cast<long>(hwndValue(host.thread.hwnd())));
-            if (explicitlyMissing) arguments.push_back(Variant::missing());
-            EXPECT_EQ(invoke(host.dispatch.get(), L"init", DISPATCH_METHOD, std::move(arguments)).hr, S_OK);
-        });
-    };
-    initialise(alpha, false);
-    initialise(beta, true);
+    alpha.call([&] {
+        const long hwnd = static_cast<long>(hwndValue(alpha.thread.hwnd()));
+        EXPECT_EQ(callMethod(alpha.dispatch.get(), L"init", alpha.name.c_str(), hwnd).hr, S_OK);
+    });
+    beta.call([&] {
+        const long hwnd = static_cast<long>(hwndValue(beta.thread.hwnd()));
+        EXPECT_EQ(callMethod(beta.dispatch.get(), L"init", beta.name.c_str(), hwnd, Variant::missing()).hr, S_OK);
+    });
 
     beta.sink->onEvent = [&](const HeardEvent& event) {
         if (event.id != 2) return;
-        std::vector<Variant> arguments;
-        arguments.emplace_back(std::stol(event.arguments[0]));
         // Accept gets only the connection number. Its omitted text must become the empty text,
         // which alpha then hears as Connected(5,).
-        const auto accepted = invoke(beta.dispatch.get(), L"Accept", DISPATCH_METHOD, std::move(arguments));
+        const auto accepted = callMethod(beta.dispatch.get(), L"Accept", std::stol(event.arguments[0]));
         EXPECT_EQ(accepted.hr, S_OK);
         EXPECT_EQ(accepted.result.text(), L"0");
     };
     alpha.call([&] {
-        std::vector<Variant> arguments;
-        arguments.emplace_back(5L);
-        arguments.emplace_back(L"Beta");
-        const auto opened = invoke(alpha.dispatch.get(), L"openConnection", DISPATCH_METHOD, std::move(arguments));
+        const auto opened = callMethod(alpha.dispatch.get(), L"openConnection", 5L, L"Beta");
         EXPECT_EQ(opened.hr, S_OK);
         // The method's last parameter, a pointer to a Long in the early-bound calls, turns into
         // the return value for late-bound callers.
@@ -408,12 +412,9 @@
     EXPECT_EQ(alpha.sink->texts(), Texts{"Connected(5,)"});
 
     alpha.call([&] {
-        std::vector<Variant> arguments;
-        arguments.emplace_back(5L);
         // Here the optional text is marked as missing instead of being left off, and the other end
         // must still hear an empty text.
-        arguments.push_back(Variant::missing());
-        const auto closed = invoke(alpha.dispatch.get(), L"closeConnection", DISPATCH_METHOD, std::move(arguments));
+        const auto closed = callMethod(alpha.dispatch.get(), L"closeConnection", 5L, Variant::missing());
         EXPECT_EQ(closed.hr, S_OK);
         EXPECT_EQ(closed.result.text(), L"0");
     });
@@ -431,38 +432,24 @@
     ComHost host(L"Missing arguments", false);
     host.call([&] {
         const long hwnd = static_cast<long>(hwndValue(host.thread.hwnd()));
-        const auto text = [] { return Variant(L"text"); };
-        // Returns a maker that remembers n, so that a table entry can yield a new Variant whenever
-        // it is called.
-        const auto number = [](long n) { return [n] { return Variant(n); }; };
-        const auto missing = [] { return Variant::missing(); };
-        // The table stores functions that build the arguments, not the arguments themselves; each
-        // row's Variants are made just before the call and moved into it. In the third row a
-        // required argument is marked missing although a later one is given, and that must count
-        // as a wrong number too.
-        const struct {
-            const char* shown;
-            const wchar_t* member;
-            std::vector<std::function<Variant()>> arguments;
-        } cases[] = {
-            {"init()", L"init", {}},
-            {"init(name)", L"init", {text}},
-            {"init(name, missing, true)", L"init", {text, missing, number(-1)}},
-            {"init(missing, hwnd)", L"init", {missing, number(hwnd)}},
-            {"sendUnitData(title)", L"sendUnitData", {text}},
-            {"sendData(5)", L"sendData", {number(5)}},
-            {"sendData(missing, text)", L"sendData", {missing, text}},
-            {"openConnection(5)", L"openConnection", {number(5)}},
-            {"closeConnection()", L"closeConnection", {}},
-            {"Accept()", L"Accept", {}},
+        // Makes one call and checks its HRESULT; shown names the call when the check fails.
+        const auto expectBadCount = [&](const char* shown, const wchar_t* member, auto... arguments) {
+            SCOPED_TRACE(shown);
+            const auto call = callMethod(host.dispatch.get(), member, std::move(arguments)...);
+            EXPECT_EQ(call.hr, DISP_E_BADPARAMCOUNT) << hex(call.hr);
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.shown);
-            std::vector<Variant> arguments;
-            for (const auto& make : c.arguments) arguments.push_back(make());
-            const auto call = invoke(host.dispatch.get(), c.member, DISPATCH_METHOD, std::move(arguments));
-            EXPECT_EQ(call.hr, DISP_E_BADPARAMCOUNT) << hex(call.hr);
-        }
+        // Where a required argument is marked missing although a later one is given, that must
+        // count as a wrong number too.
+        expectBadCount("init()", L"init");
+        expectBadCount("init(name)", L"init", L"text");
+        expectBadCount("init(name, missing, true)", L"init", L"text", Variant::missing(), -1L);
+        expectBadCount("init(missing, hwnd)", L"init", Variant::missing(), hwnd);
+        expectBadCount("sendUnitData(title)", L"sendUnitData", L"text");
+        expectBadCount("sendData(5)", L"sendData", 5L);
+        expectBadCount("sendData(missing, text)", L"sendData", Variant::missing(), L"text");
+        expectBadCount("openConnection(5)", L"openConnection", 5L);
+        expectBadCount("closeConnection()", L"closeConnection");
+        expectBadCount("Accept()", L"Accept");
     });
 }
 
@@ -482,10 +469,7 @@
     host.call([&] {
         // init converts the handle given as text, and gives it back as a Long.
         Variant name(host.name.c_str()), hwnd(std::to_wstring(hwndValue(host.thread.hwnd())).c_str());
-        std::vector<Variant> arguments;
-        arguments.push_back(referenceTo(name));
-        arguments.push_back(referenceTo(hwnd));
-        ASSERT_EQ(invoke(host.dispatch.get(), L"init", DISPATCH_METHOD, std::move(arguments)).hr, S_OK);
+        ASSERT_EQ(callMethod(host.dispatch.get(), L"init", referenceTo(name), referenceTo(hwnd)).hr, S_OK);
         // The variable went in as text, so a Long here shows that the converted handle was written
         // back through the reference and not just used inside the call.
         EXPECT_EQ(hwnd.type(), VT_I4);
@@ -524,10 +508,8 @@
             // Made anew for each round, so nothing the previous call left in its title can reach
             // the next.
             Variant title(host.name.c_str());
-            std::vector<Variant> sent;
-            sent.push_back(referenceTo(title));
-            sent.push_back(referenceTo(c.text));
-            const auto call = invoke(host.dispatch.get(), L"sendUnitData", DISPATCH_METHOD, std::move(sent));
+            const auto call =
+                callMethod(host.dispatch.get(), L"sendUnitData", referenceTo(title), referenceTo(c.text));
             EXPECT_EQ(call.hr, S_OK) << hex(call.hr);
             EXPECT_EQ(call.result.text(), L"0");
             // The parameter is a string, so even the Long 42 comes back as the text "42" and not
@@ -745,12 +727,10 @@
     // Takes a reference into a raw pointer, because the by-reference variant needs the address of
     // an IDispatch pointer. Both the pointer and its reference must last until the call returns.
     record->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&asDispatch));
-    std::vector<Variant> arguments;
     Variant reference;
     V_VT(reference.get()) = VT_BYREF | VT_DISPATCH;
     V_DISPATCHREF(reference.get()) = &asDispatch;
-    arguments.push_back(std::move(reference));
-    const auto late = invoke(control.query<IDispatch>().get(), L"connectReq", DISPATCH_METHOD, std::move(arguments));
+    const auto late = callMethod(control.query<IDispatch>().get(), L"connectReq", std::move(reference));
     EXPECT_EQ(late.hr, S_OK);
     EXPECT_EQ(late.result.text(), L"101");
     if (asDispatch) asDispatch->Release();
